Reading the number at the start of a time field mixes two jobs. The same pass works out which characters form the number and also converts them to a double. The strict reading therefore pays for converting text that it then refuses because of trailing characters. The pieces of the number also travel as loose variables and long argument lists, which makes the code hard to follow and extend.

Recognising a number and computing its value should be separate steps, with conversion done after a number has been accepted. The result for every text must stay exactly as it is today.

ScanNumber currently does everything at once. It recognises "&H" and "&O", takes a sign, digits, a fraction and an exponent, rebuilds the text for std::from_chars, converts it, and sorts overflow from underflow. What comes back in ScannedNumber is a length, a hasDigits flag and an already converted value. The pieces that the scan finds, such as integerDigits and exponentDigits, live as local variables and are gone when the function returns.

The cost shows best in StrictInt16. It scans the trimmed text, then returns nullopt if there are no digits, if the length differs from the text size, or if the value is missing. The first two checks need no value at all, yet the value has been computed by then. The time lost is tiny for a field of a few characters, so speed is not the real argument. The argument is that the acceptance rule and the conversion are tied together without a reason.

The second symptom is IsTooSmallToRepresent. It takes three string views and a bool, and its caller has to pass them in the right order. Three neighbouring parameters of the same type are easy to swap, and the compiler would accept the mistake. Those four values, together with the sign, are simply the description of a decimal number, which has no type of its own today.

So I turn ScannedNumber into that description. It holds the length, the sign, the integer, fraction and exponent digits, the sign of the exponent, and a Notation that says None, Decimal, Hex or Octal. None takes over the role of hasDigits being false. A separate function, NumberValue, turns the description into a double. Callers scan first, decide whether they accept what was found, and ask for the value after that.

I considered keeping hasDigits and adding a radix field beside it. That would allow combinations with no meaning, such as a hexadecimal radix with no digits, and each reader of the struct would have to check two fields. One enumeration answers both questions. I also considered computing the value lazily inside the struct, but that hides the conversion behind a member and keeps the two jobs joined.

On the scanning side I split the work by notation. AnnouncedNotation looks at the first two characters, ScanRadixNumber reads the digits after "&H" or "&O", and ScanDecimalNumber keeps the sign, fraction and exponent logic. ScanNumber becomes the short function that chooses between them. A text such as "&X12" counts as Decimal at first, because neither marker matches. The decimal scan then finds no digits at the '&' and leaves the notation at None, just as hasDigits stays false for it today.

The bare "&H" needs attention. At present the scan sets the length to 2, leaves hasDigits false, and still calls HexDigitsValue with an empty view, which is why that function starts with a check for empty digits returning 0.0. Under the new code ScanRadixNumber leaves the notation at None when no digits follow, so the conversion is not reached. The empty check then has no purpose, and I replace it with a sentence in the comment saying that digits holds at least one digit. LeadingNumber still gives 0 for "&H", and StrictInt16 still gives nullopt.

On the converting side, the code that rebuilds the text becomes FromCharsText, and the handling of the from_chars result becomes DecimalValue. One detail shifts. Today the period is written whenever the text had one, so "7." is rebuilt as "7.". The new code writes the period when there are fraction digits, so "7." is rebuilt as "7". Both convert to 7.0, and the length still counts the period, so StrictInt16 accepts "7." as before. This makes a separate hasPoint field unnecessary.

The underflow rule keeps its arithmetic but is divided into two named parts. LeadingDigitOrder gives the power of ten of the first non-zero digit, or nullopt when all digits are zero, and ExponentValue gives the signed exponent with the same saturation at 1'000'000'000. IsTooSmallToRepresent is then true when there is no non-zero digit or when the sum of the two is below zero. For "1e-400" the order is 0 and the exponent is -400, so the sum is negative and the value is 0.0. For "1e400" the sum is 400 and the value is nullopt. Both results match the present ones, and "-1e-400" still yields -0.0.

As a plain example, take "7h" in StrictInt16. Now the scan finds "7", builds a string from it, converts it to 7.0, and only then does the comparison of length 1 with size 2 reject the text. With the new code the scan reports Decimal with length 1, the same comparison fails, and nullopt is returned before any string is built. For "&HFF" the scan reports Hex, length 4 and the digits "FF". The length matches, NumberValue gives 255, and the function returns 255 as it does today.

The new struct brings one risk that the old one did not have, namely lifetime. Its string views point into the text that was scanned, because TakeRun returns a substr of its argument. In LeadingNumber that text is the local string compact, which lives until the function returns, so converting inside the function is safe. In StrictInt16 the views point into the caller's text, which outlives the call. I state this requirement in the comment on ScannedNumber, since a later helper that returned a ScannedNumber built from a local string would break it.

NumberValue also has to say something for None. I let it return nullopt, because a text without a number has no value. The rule that such a text reads as 0 belongs to the lenient reading, so LeadingNumber keeps its own check and returns 0.0 before asking for a value. If NumberValue returned 0.0 itself, a future strict caller that forgot to test the notation would silently accept a bare sign.

Nothing outside these functions has to follow. LeadingNumber and StrictInt16 keep their signatures and their results, and the new types and helpers are internal. The main window sets its hour and minute fields through NormalizedTimeText, StepUp and StepDown, which probably reach numbers through those same two functions, so the fields should behave as before.

The existing tests compare LeadingNumber and StrictInt16 against tables of texts, which is the right shape for guarding a rewrite like this. The inputs worth pinning down are the ones where the two steps meet: "&H" and "&O" without digits, "&X12", "7.", ".5", a lone "." or "-", and "7e" and "7e+", where the marker does not belong to the number. I would add "1d3" for the alternative marker, and "1e400", "1e-400" and "0e999999999999" for the range rule. For the strict reading, "7h" and "1e400h" should both give nullopt.

@@ -31,20 +31,33 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// How far the scan got: `length` characters form the number, `hasDigits` tells a
-// real number from a bare sign, period or "&H", and `value` is nullopt when the
-// number does not fit a double.
+// How a number is written. None stands for text that starts with no number, a
+// bare sign, period or "&H" included.
+enum class Notation {
+    None,
+    Decimal,
+    Hex,
+    Octal,
+};
+
+// The number a text starts with, taken apart but not yet converted: `length`
+// characters form it. The digits after "&H" or "&O" are in `integerDigits`; sign,
+// fraction and exponent belong to decimal numbers. The views point into the
+// scanned text, which has to outlive them.
 struct ScannedNumber {
+    Notation notation = Notation::None;
     std::size_t length = 0;
-    bool hasDigits = false;
-    std::optional<double> value = 0.0;
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
 };
 
 // from_chars rounds correctly however many digits there are and never looks at
-// the locale; hexadecimal input needs no prefix in this format.
+// the locale; hexadecimal input needs no prefix in this format. `digits` holds at
+// least one digit.
 std::optional<double> HexDigitsValue(std::string_view digits) {
-    if (digits.empty())
-        return 0.0;
     double value = 0.0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::hex);
@@ -75,28 +88,33 @@
     return HexDigitsValue(hex);
 }
 
+// The power of ten the first non-zero digit stands for, leaving the exponent
+// aside; nullopt when all digits are zero.
+std::optional<long long> LeadingDigitOrder(const ScannedNumber& scanned) {
+    std::size_t nonZero = scanned.integerDigits.find_first_not_of('0');
+    if (nonZero != std::string_view::npos)
+        return static_cast<long long>(scanned.integerDigits.size() - nonZero) - 1;
+    nonZero = scanned.fractionDigits.find_first_not_of('0');
+    if (nonZero != std::string_view::npos)
+        return -static_cast<long long>(nonZero) - 1;
+    return std::nullopt;
+}
+
+// The signed exponent, 0 without one. It saturates, so that any number of
+// exponent digits is safe to add up.
+long long ExponentValue(const ScannedNumber& scanned) {
+    constexpr long long kSaturation = 1'000'000'000;
+    long long exponent = 0;
+    for (char c : scanned.exponentDigits)
+        exponent = exponent >= kSaturation ? kSaturation : exponent * 10 + (c - '0');
+    return scanned.negativeExponent ? -exponent : exponent;
+}
+
 // from_chars reports both overflow and underflow as out of range. Underflow
 // must read as zero, so the decimal order of the leading digit tells them apart.
-bool IsTooSmallToRepresent(std::string_view integerDigits, std::string_view fractionDigits,
-                           std::string_view exponentDigits, bool negativeExponent) {
-    constexpr long long kSaturation = 1'000'000'000;
-    long long exponent = 0;
-    for (char c : exponentDigits)
-        exponent = exponent >= kSaturation ? kSaturation : exponent * 10 + (c - '0');
-    if (negativeExponent)
-        exponent = -exponent;
-
-    std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    long long order = 0;
-    if (firstNonZero != std::string_view::npos) {
-        order = static_cast<long long>(integerDigits.size() - firstNonZero) - 1;
-    } else {
-        std::size_t fractionNonZero = fractionDigits.find_first_not_of('0');
-        if (fractionNonZero == std::string_view::npos)
-            return true;
-        order = -static_cast<long long>(fractionNonZero) - 1;
-    }
-    return order + exponent < 0;
+bool IsTooSmallToRepresent(const ScannedNumber& scanned) {
+    std::optional<long long> order = LeadingDigitOrder(scanned);
+    return !order || *order + ExponentValue(scanned) < 0;
 }
 
 // Moves `pos` past a '+' or '-' there; true for '-'.
@@ -114,82 +132,114 @@
     return text.substr(start, pos - start);
 }
 
-// Reads the number `text` starts with, without skipping anything.
-ScannedNumber ScanNumber(std::string_view text) {
+// The notation that "&H" or "&O" at the start of `text` announces; without either
+// the text can only hold a decimal number.
+Notation AnnouncedNotation(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return Notation::Decimal;
+    if (text[1] == 'H' || text[1] == 'h')
+        return Notation::Hex;
+    if (text[1] == 'O' || text[1] == 'o')
+        return Notation::Octal;
+    return Notation::Decimal;
+}
+
+// Takes apart a number that starts with "&H" or "&O", as `notation` tells.
+ScannedNumber ScanRadixNumber(std::string_view text, Notation notation) {
+    ScannedNumber scanned;
+    std::size_t pos = 2;
+    scanned.integerDigits = TakeRun(text, pos, notation == Notation::Hex ? IsHexDigit : IsOctalDigit);
+    if (scanned.integerDigits.empty())
+        return scanned;
+    scanned.notation = notation;
+    scanned.length = pos;
+    return scanned;
+}
+
+// Takes apart a decimal number: sign, digits, fraction and exponent.
+ScannedNumber ScanDecimalNumber(std::string_view text) {
     ScannedNumber scanned;
     std::size_t pos = 0;
     const std::size_t size = text.size();
 
-    if (size >= 2 && text[0] == '&') {
-        char radix = text[1];
-        bool hex = radix == 'H' || radix == 'h';
-        bool octal = radix == 'O' || radix == 'o';
-        if (hex || octal) {
-            pos = 2;
-            std::string_view digits = TakeRun(text, pos, hex ? IsHexDigit : IsOctalDigit);
-            scanned.length = pos;
-            scanned.hasDigits = !digits.empty();
-            scanned.value = hex ? HexDigitsValue(digits) : OctalDigitsValue(digits);
-            return scanned;
-        }
-    }
-
-    bool negative = TakeSign(text, pos);
-    std::string_view integerDigits = TakeRun(text, pos, IsDigit);
-    std::string_view fractionDigits;
-    bool hasPoint = false;
+    scanned.negative = TakeSign(text, pos);
+    scanned.integerDigits = TakeRun(text, pos, IsDigit);
     if (pos < size && text[pos] == '.') {
-        hasPoint = true;
         ++pos;
-        fractionDigits = TakeRun(text, pos, IsDigit);
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
+        scanned.fractionDigits = TakeRun(text, pos, IsDigit);
+    }
+    if (scanned.integerDigits.empty() && scanned.fractionDigits.empty())
         return scanned;
 
     // An exponent marker only belongs to the number when digits follow it.
-    std::string_view exponentDigits;
-    bool negativeExponent = false;
     if (pos < size && IsExponentMarker(text[pos])) {
         std::size_t exponentPos = pos + 1;
         bool minus = TakeSign(text, exponentPos);
         std::string_view digits = TakeRun(text, exponentPos, IsDigit);
         if (!digits.empty()) {
-            exponentDigits = digits;
-            negativeExponent = minus;
+            scanned.exponentDigits = digits;
+            scanned.negativeExponent = minus;
             pos = exponentPos;
         }
     }
 
-    // Rebuilt in the one form from_chars takes: no '+', 'e' as the only marker.
+    scanned.notation = Notation::Decimal;
+    scanned.length = pos;
+    return scanned;
+}
+
+// Takes apart the number `text` starts with, without skipping anything.
+ScannedNumber ScanNumber(std::string_view text) {
+    Notation notation = AnnouncedNotation(text);
+    return notation == Notation::Decimal ? ScanDecimalNumber(text) : ScanRadixNumber(text, notation);
+}
+
+// A decimal number in the one form from_chars takes: no '+', 'e' as the only marker.
+std::string FromCharsText(const ScannedNumber& scanned) {
     std::string normal;
-    normal.reserve(pos + 2);
-    if (negative)
+    normal.reserve(scanned.length + 2);
+    if (scanned.negative)
         normal += '-';
-    normal += integerDigits;
-    if (hasPoint) {
+    normal += scanned.integerDigits;
+    if (!scanned.fractionDigits.empty()) {
         normal += '.';
-        normal += fractionDigits;
-    }
-    if (!exponentDigits.empty()) {
-        normal += negativeExponent ? "e-" : "e";
-        normal += exponentDigits;
-    }
-
-    scanned.length = pos;
-    scanned.hasDigits = true;
+        normal += scanned.fractionDigits;
+    }
+    if (!scanned.exponentDigits.empty()) {
+        normal += scanned.negativeExponent ? "e-" : "e";
+        normal += scanned.exponentDigits;
+    }
+    return normal;
+}
+
+std::optional<double> DecimalValue(const ScannedNumber& scanned) {
+    const std::string normal = FromCharsText(scanned);
     double value = 0.0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (IsTooSmallToRepresent(integerDigits, fractionDigits, exponentDigits, negativeExponent))
-            scanned.value = negative ? -0.0 : 0.0;
-        else
-            scanned.value = std::nullopt;
-    } else if (error != std::errc{} || end != normal.data() + normal.size()) {
-        scanned.value = std::nullopt;
-    } else {
-        scanned.value = value;
-    }
-    return scanned;
+        if (!IsTooSmallToRepresent(scanned))
+            return std::nullopt;
+        return scanned.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || end != normal.data() + normal.size())
+        return std::nullopt;
+    return value;
+}
+
+// The value of a scanned number; nullopt when it does not fit a double or when
+// there is no number.
+std::optional<double> NumberValue(const ScannedNumber& scanned) {
+    switch (scanned.notation) {
+    case Notation::None:
+        return std::nullopt;
+    case Notation::Decimal:
+        return DecimalValue(scanned);
+    case Notation::Hex:
+        return HexDigitsValue(scanned.integerDigits);
+    case Notation::Octal:
+        return OctalDigitsValue(scanned.integerDigits);
+    }
+    return std::nullopt;
 }
 
 // Halves to the even neighbour. std::nearbyint would depend on the process-wide
@@ -223,9 +273,9 @@
             compact += c;
     }
     ScannedNumber scanned = ScanNumber(compact);
-    if (!scanned.hasDigits)
+    if (scanned.notation == Notation::None)
         return 0.0;
-    return scanned.value;
+    return NumberValue(scanned);
 }
 
 std::string PlainNumberText(double value) {
@@ -281,9 +331,12 @@
     std::string_view trimmed = text.substr(first, last - first + 1);
 
     ScannedNumber scanned = ScanNumber(trimmed);
-    if (!scanned.hasDigits || scanned.length != trimmed.size() || !scanned.value)
-        return std::nullopt;
-    double rounded = RoundHalfEven(*scanned.value);
+    if (scanned.notation == Notation::None || scanned.length != trimmed.size())
+        return std::nullopt;
+    std::optional<double> value = NumberValue(scanned);
+    if (!value)
+        return std::nullopt;
+    double rounded = RoundHalfEven(*value);
     // Checked as a double first: converting an out-of-range double is undefined.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
